Scene loads, unloads and the quit sequence go wrong when the code they run calls back into the scene system. A child detached by a dying parent's hook outlives its scene. A root that a hook moves to another scene is destroyed anyway. The incoming single-mode scene cannot be found while the old objects' hooks run. A scene whose builder is running can be unloaded under it. A builder that throws something other than a standard exception escapes. A scene loaded by a hook during quit is never torn down. Transitions should cope with these cases, without letting a runaway hook hang them.

Every transition in this class runs foreign code in the middle of its own bookkeeping. `DestroyRoots` runs the `OnDisable` and `OnDestroy` hooks of the dying objects, and `Activate` runs a registered builder. Both can call `LoadScene`, `UnloadSceneAsync`, `SetParent` or `DontDestroyOnLoad`, and the present lines handle only part of that. I want each transition to finish in a consistent state whatever those calls do.

The worst case is a detached child. `DestroyRoots` copies `scene.roots` and visits that copy once, and its comment says outright that roots added meanwhile are not visited. `Transform::SetParent` with a null parent makes the object a root of its own scene, which here is the scene being torn down. `Activate` and `Unload` then free the `SceneData`, while `GameObject` holds its scene as a plain `SceneData*`. The survivor is left with a pointer to freed memory.

Take a single load that replaces a scene with one root, Boss, which has a child, Loot, and suppose Boss detaches Loot in `OnDisable`. Today the copy holds only Boss, so the loop ends after one call, and Loot stays in the old scene's `roots` until the local vector `old` frees that scene. With the new lines the first pass destroys Boss, `AnyRoots(old)` is true because of Loot, and the second pass destroys Loot. The check is then false and the loop stops. This assumes that `DestroyNow` takes a destroyed root out of `scene.roots`, which the quit code's remark about the "now empty" active scene supports.

I keep `DestroyRoots` as one pass and let its callers repeat it, instead of looping inside it. The quit sequence is the reason: it visits the loaded scenes, then the keep-alive area, then the scenes again, so a root made by a hook goes after the keep-alive objects. A loop inside `DestroyRoots` would turn that order round. Repeating at the caller keeps the order of those first three steps and simply goes on if more is left.

The repetition needs a bound. During quit a hook that creates a fresh object from every `OnDestroy` would otherwise keep the engine from ever closing. `MaxTeardownPasses` is 16, which is far more than an honest chain of detachments should need. A hook that still leaves roots after 16 passes is left as it is, much as today's code leaves whatever its own passes do not reach. I accept that in exchange for never hanging.

The copy has the opposite fault as well. If the first root's hook calls `DontDestroyOnLoad` on the second root, the second has moved to the keep-alive area, yet the loop still destroys it because its pointer is in the copy. I compare the object's `scene_` with the scene being cleared and skip the object when they differ. `SceneSystem` is already a friend of `GameObject`, so the field is accessible here. I test the scene and not membership of `roots`, because a root that was only reparented within the same dying scene should still be destroyed directly, as it is now.

Next is the incoming scene of a single load. `Activate` points `activeScene` at it and destroys the old roots, but the `unique_ptr` enters `scenes` only afterwards. During those hooks the new scene is the active one and receives new roots, although it is not in `scenes`, so a lookup of its handle there finds nothing. Moving it into `scenes` before the teardown fixes this, and a scene that a hook loads additively now comes after it in load order instead of before it.

That has consequences to contain. The new scene is now counted and can be found while the old objects go, but it must not look loaded yet, so `loaded` and `activationOrder` are still set after the teardown. `SetActive` gains a `loaded` test so that it keeps refusing this scene during that window. `Unload` gains the same test and answers with the existing "Scene to unload is not loaded" error. Without that test, a hook that had loaded a second scene could get past the last-scene check and free the scene that `Activate` still holds by raw pointer. A hook can now also unload a scene it has just loaded itself, because that scene is no longer the only entry.

The builder has a related hazard. `Activate` pushes the scene onto `building` and then calls the builder, and by then the scene is in `scenes`. An additive builder that unloads its own scene by name passes the size check whenever another scene is loaded, so the `SceneData` is freed while `building` still refers to it. I refuse the unload with a warning and a null operation when the scene is anywhere in `building`, which also covers an outer scene whose builder loaded the current one. The check comes after the last-scene check, so a lone scene that tries this still gets the message it gets today.

I considered deferring such an unload until the builder returns. That would need a new field to remember the request, and `UnloadSceneAsync` already returns null when it cannot act, for example while a load is not done. Refusing follows the rule callers already know.

The catch clause around the builder takes only `std::exception`. If a builder throws an `int`, the exception passes straight through `Activate`, so `building.pop_back()` is skipped and the build depth is never brought back down. Every later root made outside another scene's builder would then go to the half-built scene, and the activation pass would probably never run again. `RunBuilder` adds a catch for everything else and logs it with the same context string. The scene then stays loaded with what was made, exactly as after a standard exception.

The quit sequence swaps `scenes` into a local vector and swaps it back at the end. If a hook loads a scene additively in between, that scene lands in the emptied `scenes`. The final swap then moves it into the local vector, which frees it without its objects ever being destroyed. In the new loop each pass ends by moving such scenes into `old`, so the next pass tears them down. The `SceneData` still goes back into `scenes` at the end, because `activeScene` points into it.

Suppose the loaded scene holds one object whose `OnDestroy` additively loads "Credits", whose builder makes two roots. Today both roots survive the walk and their scene data is freed. With the new lines the first pass destroys the object and takes "Credits" into `old`, the second pass destroys its two roots, and the loop stops if their hooks leave nothing more.

Tests should pin each case separately: a child detached in `OnDisable` is destroyed on single load and on unload; a root moved to the keep-alive area by another root's hook survives a single load; the active scene is valid but not loaded inside an old object's `OnDestroy`; a builder unloading its own scene gets null and the scene remains; a builder that throws an `int` leaves new roots going to the active scene; and a scene loaded by a hook during quit has its own `OnDestroy` hooks run. A respawning hook should also be shown to let quit return. Transitions whose hooks do none of this should destroy the same objects in the same order as before.

@@ -5,6 +5,10 @@
  * pending queue until Advance. Activate moves the data into scenes, which owns the loaded ones,
  * and then runs the builder. Unload takes a scene out again and leaves its operation for a later
  * Advance to complete.
+ *
+ * Builders, and the hooks of objects that go with their scene, may call back in here in the middle
+ * of any of this. So a teardown is repeated while hooks leave roots behind, a scene cannot unload
+ * while its builder runs, and no exception of a builder gets past Activate.
  */
 #include "engine/core/SceneSystem.h"
 
@@ -32,6 +36,27 @@
 const SceneManager::Builder* FindBuilder(std::string_view name) {
     auto it = Builders().find(name);
     return it == Builders().end() ? nullptr : &it->second;
+}
+
+// How many passes a teardown makes at most over roots that its hooks keep adding. A hook that makes
+// a new object for each one destroyed would otherwise keep it going for ever.
+constexpr int MaxTeardownPasses = 16;
+
+bool AnyRoots(const std::vector<std::unique_ptr<SceneData>>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(), [](const auto& s) { return !s->roots.empty(); });
+}
+
+// Runs the builder and logs whatever it throws, so that the caller can always undo what it set up
+// for the build. After a failed builder the scene stays loaded with what was made so far.
+void RunBuilder(const SceneManager::Builder& builder, const SceneData& scene) {
+    Scene handle(scene.handle);
+    try {
+        builder(handle);
+    } catch (const std::exception& e) {
+        Debug::LogException(e, "Builder of scene '" + scene.name + "'");
+    } catch (...) {
+        Debug::LogException("unknown exception", "Builder of scene '" + scene.name + "'");
+    }
 }
 
 } // namespace
@@ -134,43 +159,46 @@
 }
 
 void SceneSystem::DestroyRoots(SceneData& scene) {
-    // A copy, since destroying may change scene.roots. Roots that hooks add meanwhile are not
-    // visited.
+    // One pass, over a copy, since destroying may change scene.roots. Roots that hooks add
+    // meanwhile are left for the caller's next pass.
     std::vector<Transform*> roots = scene.roots;
-    for (Transform* root : roots)
-        engine.lifeCycle().DestroyNow(root->gameObject());
+    for (Transform* root : roots) {
+        GameObject* object = root->gameObject();
+        // The hook of an earlier root may have moved this one to another scene or to the
+        // keep-alive area; then it no longer goes with this scene.
+        if (object->scene_ != &scene) continue;
+        engine.lifeCycle().DestroyNow(object);
+    }
 }
 
 void SceneSystem::Activate(PendingLoad load) {
+    // The raw pointer stays good when the unique_ptr moves into scenes below.
+    SceneData* scene = load.scene.get();
     if (load.mode == LoadSceneMode::Single) {
-        // The old scenes go first; roots their hooks create meanwhile land in the new scene.
+        // The new scene takes its place before the old ones go, so the hooks of the old objects
+        // can find it, and roots they create meanwhile land in it. It does not count as loaded
+        // until the old scenes are gone.
         std::vector<std::unique_ptr<SceneData>> old;
         old.swap(scenes);
-        activeScene = load.scene.get();
-        for (auto& scene : old)
-            DestroyRoots(*scene);
-    }
-    // The raw pointer stays good when the unique_ptr moves into scenes below.
-    SceneData* scene = load.scene.get();
+        scenes.push_back(std::move(load.scene));
+        activeScene = scene;
+        // A child that a hook detaches becomes a root of its old scene, so one pass may not do.
+        for (int pass = 0; pass < MaxTeardownPasses && AnyRoots(old); ++pass) {
+            for (auto& leaving : old)
+                DestroyRoots(*leaving);
+        }
+    } else {
+        scenes.push_back(std::move(load.scene));
+    }
     scene->loaded = true;
     scene->activationOrder = ++activations;
-    scenes.push_back(std::move(load.scene));
     if (load.mode == LoadSceneMode::Single || load.setActive || !activeScene) activeScene = scene;
     const SceneManager::Builder* builder = FindBuilder(scene->name);
     LifeCycle& lifeCycle = engine.lifeCycle();
     lifeCycle.BeginBuild();
     // A stack, because a builder can itself load additively; new roots go to the innermost scene.
     building.push_back(scene);
-    if (builder) {
-        Scene handle(scene->handle);
-        try {
-            (*builder)(handle);
-        } catch (const std::exception& e) {
-            // After a failed builder the scene stays loaded with what was made so far, and
-            // EndBuild still runs to match BeginBuild.
-            Debug::LogException(e, "Builder of scene '" + scene->name + "'");
-        }
-    }
+    if (builder) RunBuilder(*builder, *scene);
     // Popped before EndBuild, so roots made by the activation hooks go to the active scene, or to
     // an outer scene still being built.
     building.pop_back();
@@ -183,12 +211,18 @@
         return nullptr;
     }
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
-    if (!scene || it == scenes.end()) {
+    // The scene of a single load is in scenes, but not loaded, while the old scenes go.
+    if (!scene || it == scenes.end() || !scene->loaded) {
         Debug::LogError("Scene to unload is not loaded");
         return nullptr;
     }
     if (scenes.size() == 1) {
         Debug::LogWarning("Unloading the last loaded scene '" + scene->name + "' is not supported");
+        return nullptr;
+    }
+    // Activate still holds a scene whose builder runs, be it the innermost or an outer one.
+    if (std::find(building.begin(), building.end(), scene) != building.end()) {
+        Debug::LogWarning("Scene '" + scene->name + "' cannot unload while its builder runs");
         return nullptr;
     }
     // Leaves scenes, and gives up being the active scene, before its roots are destroyed, so
@@ -203,7 +237,9 @@
         });
         activeScene = next->get();
     }
-    DestroyRoots(*leaving);
+    // Repeated for the children that hooks detach, which become roots of the leaving scene.
+    for (int pass = 0; pass < MaxTeardownPasses && !leaving->roots.empty(); ++pass)
+        DestroyRoots(*leaving);
     AsyncOperation* operation = NewOperation();
     unloads.push_back({operation, engine.time().frameCount});
     return operation;
@@ -211,7 +247,7 @@
 
 bool SceneSystem::SetActive(SceneData* scene) {
     for (const auto& s : scenes) {
-        if (s.get() == scene) {
+        if (s.get() == scene && s->loaded) {
             activeScene = scene;
             return true;
         }
@@ -267,12 +303,18 @@
 void SceneSystem::DestroyEverything() {
     std::vector<std::unique_ptr<SceneData>> old;
     old.swap(scenes);
-    for (auto& scene : old)
-        DestroyRoots(*scene);
-    DestroyRoots(keepAliveArea);
-    // Hooks may have made new roots in the (now empty) active scene; those go too.
-    for (auto& scene : old)
-        DestroyRoots(*scene);
+    // Hooks may make new roots in the (now empty) active scene or in the keep-alive area; those go
+    // in the next pass.
+    for (int pass = 0; pass < MaxTeardownPasses && (AnyRoots(old) || !keepAliveArea.roots.empty()); ++pass) {
+        for (auto& scene : old)
+            DestroyRoots(*scene);
+        DestroyRoots(keepAliveArea);
+        // A scene that a hook loaded additively has landed in scenes. It joins the others, so that
+        // its objects go too and its SceneData is kept with theirs.
+        for (auto& scene : scenes)
+            old.push_back(std::move(scene));
+        scenes.clear();
+    }
     scenes.swap(old);
 }
 
